StoreText reserves two UTF-8 bytes per character of its limit, but some CP1251 characters, such as №, take three. A text within the limit that holds enough of them therefore loses its end when it is saved, and the dialog later offers a shortened text. Such a text should be saved whole. A text longer than the limit may then take up more room in the store than today.

The rules for finding a widget, reading its value, converting a stored text and showing the error box are also repeated across these helpers. Each should be stated once, with results otherwise unchanged.

StoreText converts a CP1251 screen text into UTF-8 and passes the result to SvcSettings_Set. Its buffer has limit * 2 + 1 bytes, which is two bytes per character plus the terminator. That is enough for ASCII and Russian letters, but not for every CP1251 character: №, the dashes, the typographic quotes and the euro sign lie higher in Unicode and take three UTF-8 bytes each.

zuext_Win1251toUtf8 does not report this as an error. It writes at most size - 1 bytes, ends the text at the first character that does not fit whole, and returns the number of bytes written. The test for a negative result in StoreText therefore never notices the loss, and the shortened text silently replaces the earlier value.

Take a limit of 10 and a screen text of nine № characters. The UTF-8 form needs 27 bytes, while the present buffer has 21 bytes, of which 20 are usable. Six characters fill 18 of them, the seventh does not fit, and three characters are lost. With three bytes per character the buffer has 31 bytes, 30 of them usable, so all 27 are stored. StoredText with the same limit has room for nine characters and returns the whole text.

Ordinary input hides the problem. "Смена №" with a limit of 10 needs ten bytes for the five letters, one for the space and three for the sign. That is 14 bytes, which fits into 20 today and into 30 afterwards, so the stored value is the same. The loss needs a text close to the limit with several three-byte characters. The shift dialog stores the cashier's message and comment this way and reads them back with the same bound, so a long free text is where it could happen.

I considered sizing the buffer from the length of the screen text and ignoring limit. That would also save everything, but it would drop the bound that the caller passes. Keeping limit and correcting the factor preserves the bound. I name the factor kUtf8PerChar, because a bare 3 would be as easy to misjudge as the bare 2 was.

There is one side effect for texts longer than limit. With a limit of 10, a text of 25 ASCII characters is cut to 20 bytes today, while afterwards all 25 are stored, because up to 30 bytes fit. What the dialog shows does not change, since StoredText converts into a buffer of limit bytes and returns at most nine characters either way. Cutting the screen text to the readable length first would avoid the longer value, but it would also shorten values that are stored today, so I leave that alone.

StoredText and StoreText follow the same pattern: allocate a zeroed vector, call a converter, and treat a negative result as an empty text. Both converters take a source, a destination and a size, and both return an int. One helper, Converted, can therefore hold that pattern and receive the converter as a parameter. The only things left to each caller are the direction and the buffer size, which makes the size in StoreText easy to check.

The widget lookups repeat themselves in the same way. Input, Multi and Radio differ only in the target type of the dynamic_cast. The comment explaining why a right name on a wrong type counts as a broken template stands in Input alone, although it applies to all three. I put the cast, the null test and the comment into one template, Find. A zuRadio that carries a name passed to Input still gives null and still leads to BadTemplate, and so does a missing name or a null form_.

The natural place for Find would be a private member template of DialogForm, but that needs a change to the class declaration, which I want to leave untouched. A file-local template cannot call the private BadTemplate itself. Each member therefore passes a small lambda that does, since a lambda written inside a member function has that function's access. BadTemplate keeps its told_ flag, so the box still appears at most once per DialogForm.

The two Value overloads have identical bodies, because zuInput and zuMultiLine both offer GetValue but share no base class that declares it. A template, TextOf, covers both, and the overloads stay as the functions that the dialogs call. I leave the SetValue overloads alone, because each is a single guarded call and a helper would be no shorter. BadTemplate can use Error for its box: by its declaration, Error shows the same title and the same error kind, so the box should look the same.

Two boundary cases deserve a check. With a limit of 0, StoreText still has a one-byte buffer and stores an empty text, as it does now. StoredText then has an empty buffer, the converter returns -1, and the result is the empty string, also as now. The std::string that holds the converted text lives until SvcSettings_Set returns, just as the vector does today.

A test should store nine № characters with a limit of 10 and expect all nine from StoredText, because that fails today. A second case should save and read a short Russian text to show that ordinary input is unaffected. For the lookups, I would ask for a widget of the wrong kind through each of Input, Multi and Radio on separate forms, and expect null and exactly one box each time.

@@ -15,6 +15,38 @@
 #include "zuext_util.h"
 
 namespace svcjournal {
+
+namespace {
+
+// The most UTF-8 bytes one CP1251 character takes (№, the dashes, the euro sign).
+constexpr size_t kUtf8PerChar = 3;
+
+// The widget of kind W by name; when there is none, broken() is called and the result is null.
+// The cast also turns a widget of another kind into null, so a right name on a wrong type counts
+// as a broken template.
+template <class W, class Broken>
+W* Find(zuForm* form, const char* name, Broken broken) {
+  W* w = form ? dynamic_cast<W*>(form->GetByName(name)) : nullptr;
+  if (w == nullptr) broken();
+  return w;
+}
+
+// A widget's text; "" for a null widget and for a null value.
+template <class W>
+std::string TextOf(W* w) {
+  const char* v = w ? w->GetValue() : nullptr;
+  return v ? v : "";
+}
+
+// The text after a code-page conversion into a buffer of size bytes (terminator included); ""
+// when the conversion fails. The converters cut a text that does not fit without an error.
+std::string Converted(int (*convert)(const char*, char*, size_t), const char* text, size_t size) {
+  std::vector<char> b(size, 0);
+  if (convert(text, b.data(), b.size()) < 0) return "";
+  return b.data();
+}
+
+}  // namespace
 
 // Holds one form for as long as a dialog function runs, and gives the dialogs their text helpers.
 // The constructor loads the template, sets the header, then adds and resets the form. form_ is set
@@ -42,39 +74,25 @@
   told_ = true;
   char text[256];
   snprintf(text, sizeof text, KX_CP1251("НЕ КОРРЕКТНЫЙ ШАБЛОН ДИАЛОГА\n\n%s"), file_.c_str());
-  ui_->Box(Svc_TextError(), text, kSvcBoxError);
+  Error(ui_, text);
 }
 
 zuInput* DialogForm::Input(const char* name) {
-  // The cast also turns a widget of another kind into null, so a right name on a wrong type counts
-  // as a broken template.
-  auto* w = form_ ? dynamic_cast<zuInput*>(form_->GetByName(name)) : nullptr;
-  if (w == nullptr) BadTemplate();
-  return w;
+  return Find<zuInput>(form_, name, [this] { BadTemplate(); });
 }
 
 zuMultiLine* DialogForm::Multi(const char* name) {
-  auto* w = form_ ? dynamic_cast<zuMultiLine*>(form_->GetByName(name)) : nullptr;
-  if (w == nullptr) BadTemplate();
-  return w;
+  return Find<zuMultiLine>(form_, name, [this] { BadTemplate(); });
 }
 
 zuRadio* DialogForm::Radio(const char* name) {
-  auto* w = form_ ? dynamic_cast<zuRadio*>(form_->GetByName(name)) : nullptr;
-  if (w == nullptr) BadTemplate();
-  return w;
+  return Find<zuRadio>(form_, name, [this] { BadTemplate(); });
 }
 
 int DialogForm::Run() { return Svc_RunForm(form_, nullptr); }
 
-std::string Value(zuInput* w) {
-  const char* v = w ? w->GetValue() : nullptr;
-  return v ? v : "";
-}
-std::string Value(zuMultiLine* w) {
-  const char* v = w ? w->GetValue() : nullptr;
-  return v ? v : "";
-}
+std::string Value(zuInput* w) { return TextOf(w); }
+std::string Value(zuMultiLine* w) { return TextOf(w); }
 void SetValue(zuInput* w, const std::string& text) {
   if (w) w->SetValue(text.c_str());
 }
@@ -91,17 +109,16 @@
 std::string StoredText(const char* group, const char* name, size_t limit) {
   const char* v = SvcSettings_Get(group, name);
   if (v == nullptr) return "";
-  std::vector<char> b(limit, 0);
   // A text that cannot be converted is treated like one never stored: the result is empty.
-  if (zuext_Utf8toWin1251Text(v, b.data(), b.size()) < 0) return "";
-  return b.data();
+  return Converted(zuext_Utf8toWin1251Text, v, limit);
 }
 
 void StoreText(const char* group, const char* name, const std::string& screen, size_t limit) {
-  std::vector<char> b(limit * 2 + 1, 0);
+  // Room for limit characters of any kind, so a text within the limit is stored whole.
+  const std::string text =
+      Converted(zuext_Win1251toUtf8, screen.c_str(), limit * kUtf8PerChar + 1);
   // A failed conversion stores an empty text, which replaces the earlier value.
-  if (zuext_Win1251toUtf8(screen.c_str(), b.data(), b.size()) < 0) b[0] = 0;
-  SvcSettings_Set(group, name, b.data());
+  SvcSettings_Set(group, name, text.c_str());
 }
 
 }  // namespace svcjournal
